The sensitive-action tests follow deletion, passkey and link flows through to a confirmation or a refusal, but none checks what is left when the user backs out partway. A proof, credential or pending transaction that survives could serve an action the user has given up. Cover cancelling and resetting at representative steps of these flows, and cancelling while a deletion request is running. The session must stay, no flow state may remain, and cancelling must ask the service to cancel a pending transaction. The repeated link, deletion and refused-refresh setups should be shared with the new cases.

The header comment says what these tests check: request bodies, bearer tokens, the page, the pending-flow flag and the failure code after each step. Backing out of an action is not part of that list. Yet the store has two operations for exactly that, `cancelFlow` and `resetFlow`, and a sensitive action holds more state than most flows: an action name, perhaps a credential id, a proof and up to two transactions.

The cost of a mistake here is specific. If `cancelFlow` clears the page but leaves the proof, the screen looks right while the store still holds what a deletion needs. If it forgets the link transaction, the service keeps a transaction open that nobody will finish. A check on the page alone finds neither, so the new cases have to look at each piece of flow state that the store exposes.

The contract comes from the store's interface. `cancelFlow` ends the running operation, asks the service to cancel pending transactions while ignoring the outcome, resets the flow and clears the failure. `resetFlow` drops the flow state and returns to the account page, but keeps both the session and the failure. I test those documented promises and avoid guessing at details such as the endpoint used for a cancellation.

The two operations differ in their treatment of the failure, so every abandonment case needs a failure on show beforehand. Otherwise "cleared" and "was never there" look the same. The test that ignores a request during an operation already produces one by answering `/v1/session` with a 429 and running `refreshAccount`. I turn that pair of steps into `refuseRefresh`, which also asserts that the code is `RATE_LIMITED`, and use it in both places.

The other setups are repeated as well. Three tests script a `tx-link` start, a verified status with purpose `link`, and the same long `signIn` lambda. Three deletion tests request `delete` and reauthenticate with `proof-del`. The new cases need the same starting points, so copying them again would make the file harder to change. `startPendingLink` and `proveDeletion` hold these sequences once.

One difference between the link setups matters. The confirmation test sends `returning` as true in its status reply, while the other two leave that field out. Making them uniform would silently lose an input variant. `startPendingLink` therefore takes the status envelope as a parameter, whose default is the reply without `returning`, and the confirmation test passes its fuller reply. It also keeps its own assertion that the page is `reauth`.

The helper asserts only that `sensitiveAction()` is `link`. The `ReauthStart` test makes that assertion today, so it moves rather than disappears. I do not assert the page inside the helper, because the setups without `returning` make no claim about it. The abandonment cases do compare pages, so they pass the envelope with `returning`, for which the `reauth` page is already expected.

An unproven reauthentication is a separate starting point. The outcome-query test reaches it by answering the status with `pending`, which surfaces as `TRANSACTION_EXPIRED` and leaves `reauthTransaction()` set. I move that sequence, with both assertions, into `leaveReauthPending`. It matters for cancelling because the transaction to cancel is then `re-1`, whereas a waiting link has `tx-link`.

I choose a parameter table over a separate test for each step. The checks after abandoning are identical, and only the way there and the pending transaction vary. Seven rows cover deletion on the reauth page, with a pending reauthentication and with a proof; removing and adding a passkey with a proof; and a link before and after its proof. This is a representative selection and not the full product of actions and steps.

Take the `DeleteProven` row. Before `cancelFlow`, the page is `deleteConfirm`, the proof is `proof-1` and the failure is `RATE_LIMITED`. Afterwards the test expects page `account`, no proof, no action, no failure, token `tok-1` and a request count that has not moved. With the present deletion tests, the same kind of setup stops at `deleteConfirm` holding `proof-del` and goes straight on to a deletion request, so a proof that survived cancelling would go unnoticed there.

The `LinkProven` row shows the service side. It starts from `linkConfirm` with `tx-link` still pending. After `cancelFlow` the local state must be empty at once, and the next recorded request must carry `transactionId` equal to `tx-link`, with the count up by exactly one. With `resetFlow`, the same row expects `RATE_LIMITED` to remain and no request at all, since that operation only drops local state.

I do not script a reply to the cancellation. An unscripted path on the fake service answers 404 with an empty envelope, which suits a request whose outcome is to be ignored. The test checks that no failure is showing after draining events. That drain does not prove that the 404 has already reached the client, so I treat this check as supporting evidence and not as the main one.

Cancelling during a request needs its own test, because the table only abandons an idle store. I hold `/v1/account/delete`, start `deleteAccount` directly through the store's `perform`, and wait until the request has arrived. The fixture's `perform` would wait for the store to become idle, which the held reply prevents. After `cancelFlow`, the store must become idle, show no failure, keep the session and send no query to `/v1/account/delete/status`. That last check matters because a lost deletion reply normally leads to such a query, and a cancelled one must not be mistaken for it.

I leave the held reply unanswered, because cancelling probably closes the client's side of the connection and a late answer would then test the fake server more than the store. Apart from the shared setup, the existing tests keep their inputs and expectations. The revision is also compared before and after `cancelFlow`, since its renewal is what makes a suspended operation give up. `expectOnlyTheSession` keeps the state checks in one place, so a future piece of flow state needs one new expectation there.

@@ -5,7 +5,8 @@
  * transaction whose finish reply supplies the proof, and the store moves to the action's
  * confirmation page. The action's own request carries that proof. The tests check the bodies and
  * bearer tokens of the requests, the page, the pending-flow flag and the failure code after each
- * step.
+ * step. They also abandon actions partway, with cancelFlow and with resetFlow, and check that only
+ * the session is left.
  */
 #include "tests/accounts/account-store-fixture.h"
 
@@ -37,6 +38,53 @@
         service.reply("/v1/transaction/status", { { "status", "verified" } });
         service.reply("/v1/transaction/finish", { { "proof", proof } });
         startReauth(provider);
+    }
+    // A reauthentication the service still reports as pending. That surfaces as
+    // TRANSACTION_EXPIRED, and the reauth transaction re-1 stays.
+    void leaveReauthPending()
+    {
+        service.reply("/v1/oauth/start", startedTransaction("re-1"));
+        service.reply("/v1/transaction/status", { { "status", "pending" } });
+        startReauth("apple");
+        ASSERT_EQ(failureCode(), "TRANSACTION_EXPIRED");
+        ASSERT_TRUE(store->reauthTransaction().has_value());
+    }
+    // Links a further sign-in method as far as its verified transaction tx-link, which then waits
+    // for a proof. `status` is the reply to the status query.
+    void startPendingLink(const Json& status = Json { { "status", "verified" }, { "purpose", "link" } })
+    {
+        service.reply("/v1/oauth/start", startedTransaction("tx-link"));
+        service.reply("/v1/transaction/status", status);
+        perform([this](CancellationToken cancel) { return store->signIn("google", true, returningForTransaction(), std::move(cancel)); });
+        ASSERT_EQ(store->sensitiveAction(), "link");
+    }
+    // A deletion proven with proof-del, on its confirmation page.
+    void proveDeletion()
+    {
+        store->requestSensitiveAction("delete");
+        reauthenticate("apple", "proof-del");
+        ASSERT_EQ(store->page(), Page::deleteConfirm);
+    }
+    // A refresh the service refuses with a 429, which leaves its failure showing.
+    void refuseRefresh()
+    {
+        service.reply("/v1/session", 429, { { "error", "RATE_LIMITED" } });
+        perform(&AccountStore::refreshAccount);
+        ASSERT_EQ(failureCode(), "RATE_LIMITED");
+    }
+    // No state of a flow is left, and the user is still signed in.
+    void expectOnlyTheSession() const
+    {
+        EXPECT_EQ(store->page(), Page::account);
+        EXPECT_FALSE(store->hasPendingFlow());
+        EXPECT_FALSE(store->transaction().has_value());
+        EXPECT_FALSE(store->reauthTransaction().has_value());
+        EXPECT_FALSE(store->sensitiveAction().has_value());
+        EXPECT_FALSE(store->credentialId().has_value());
+        EXPECT_FALSE(store->proof().has_value());
+        EXPECT_TRUE(store->handoffs().empty());
+        EXPECT_EQ(store->token(), "tok-1");
+        EXPECT_TRUE(store->account().has_value());
     }
     // Shorthand for perform with a member of AccountStore, such as deleteAccount or
     // recheckOutcome.
@@ -70,10 +118,9 @@
     EXPECT_EQ(store->page(), Page::reauth);
 
     // Nothing at all while an operation runs, not even the failure.
-    service.reply("/v1/session", 429, { { "error", "RATE_LIMITED" } });
     // A 429 refresh leaves a failure in place, so the test can see that the later, ignored request
     // did not clear it either.
-    perform(&AccountStore::refreshAccount);
+    refuseRefresh();
     service.hold("/v1/session");
     // Starts a refresh directly on the store while /v1/session is held, so an operation is still
     // running when the next request arrives.
@@ -108,10 +155,7 @@
 {
     const auto& c = GetParam();
     if (c.pendingLink) {
-        service.reply("/v1/oauth/start", startedTransaction("tx-link"));
-        service.reply("/v1/transaction/status", { { "status", "verified" }, { "purpose", "link" } });
-        perform([this](CancellationToken cancel) { return store->signIn("google", true, returningForTransaction(), std::move(cancel)); });
-        ASSERT_EQ(store->sensitiveAction(), "link");
+        startPendingLink();
     } else {
         store->requestSensitiveAction(c.action, c.credentialId);
     }
@@ -175,11 +219,9 @@
 // secret, plus the reauthentication's proof.
 TEST_F(SensitiveActions, ALinkIsConfirmedWithTheProofOfItsReauthentication)
 {
-    service.reply("/v1/oauth/start", startedTransaction("tx-link"));
     // This reply, with purpose link and returning true, is what sends the sign-in to the reauth
     // page instead of completing.
-    service.reply("/v1/transaction/status", { { "status", "verified" }, { "purpose", "link" }, { "returning", true } });
-    perform([this](CancellationToken cancel) { return store->signIn("google", true, returningForTransaction(), std::move(cancel)); });
+    startPendingLink({ { "status", "verified" }, { "purpose", "link" }, { "returning", true } });
     ASSERT_EQ(store->page(), Page::reauth);
 
     service.reply("/v1/oauth/start", startedTransaction("re-1"));
@@ -303,16 +345,8 @@
 
     // A pending link transaction with its reauthentication started: the
     // reauthentication is asked about.
-    service.reply("/v1/oauth/start", startedTransaction("tx-link"));
-    service.reply("/v1/transaction/status", { { "status", "verified" }, { "purpose", "link" } });
-    perform([this](CancellationToken cancel) { return store->signIn("google", true, returningForTransaction(), std::move(cancel)); });
-    service.reply("/v1/oauth/start", startedTransaction("re-1"));
-    service.reply("/v1/transaction/status", { { "status", "pending" } });
-    // The reauthentication's status comes back pending, which surfaces as TRANSACTION_EXPIRED. The
-    // reauth transaction stays, so it can be asked about later.
-    startReauth("apple");
-    ASSERT_EQ(failureCode(), "TRANSACTION_EXPIRED");
-    ASSERT_TRUE(store->reauthTransaction().has_value());
+    startPendingLink();
+    leaveReauthPending();
 
     service.reply("/v1/transaction/status", { { "status", "verified" } });
     service.reply("/v1/transaction/finish", { { "proof", "proof-link" } });
@@ -351,9 +385,7 @@
 TEST_P(AccountDeletion, EndsByWhatTheServiceConfirms)
 {
     const auto& c = GetParam();
-    store->requestSensitiveAction("delete");
-    reauthenticate("apple", "proof-del");
-    ASSERT_EQ(store->page(), Page::deleteConfirm);
+    proveDeletion();
     // An empty revocation record is stored first, so that the success branch can check that
     // deletion leaves none.
     storeRevocations({});
@@ -415,8 +447,7 @@
 
 TEST_F(SensitiveActions, TheDeletionOutcomeQueryNeedsNoSession)
 {
-    store->requestSensitiveAction("delete");
-    reauthenticate("apple", "proof-del");
+    proveDeletion();
     // The session ends while the confirmation is shown: the proof stays.
     service.reply("/v1/account/delete", 401, { { "error", "SESSION_EXPIRED" } });
     service.reply("/v1/account/delete/status", { { "status", "pending" } });
@@ -440,8 +471,7 @@
 
 TEST_F(SensitiveActions, AKeychainThatRefusesTheDeletionKeepsTheSession)
 {
-    store->requestSensitiveAction("delete");
-    reauthenticate("apple", "proof-del");
+    proveDeletion();
     // Writes to the session entry are refused, so the local sign-out after deletion cannot
     // complete. The store reports KEYCHAIN_UNAVAILABLE and keeps the token, the account and the
     // confirmation page.
@@ -454,5 +484,102 @@
     EXPECT_EQ(store->page(), Page::deleteConfirm);
 }
 
+// An abandonment case: the action, how far it gets, and what is pending at the service by then.
+struct AbandonCase {
+    enum class Reached { reauthPage, reauthPending, proven };
+    std::string name;
+    std::string action;
+    std::optional<std::string> credentialId;
+    Reached reached;
+    Page page; // shown when the action is abandoned
+    std::optional<std::string> pendingTransaction; // the one to cancel at the service
+};
+
+void PrintTo(const AbandonCase& c, std::ostream* out)
+{
+    *out << c.name;
+}
+
+class AbandonedAction : public SensitiveActions, public ::testing::WithParamInterface<AbandonCase> {
+protected:
+    // Takes the action as far as the case says, then leaves a failure showing beside it.
+    void reachStep()
+    {
+        const auto& c = GetParam();
+        if (c.action == "link")
+            startPendingLink({ { "status", "verified" }, { "purpose", "link" }, { "returning", true } });
+        else
+            store->requestSensitiveAction(c.action, c.credentialId);
+        if (c.reached == AbandonCase::Reached::reauthPending)
+            leaveReauthPending();
+        else if (c.reached == AbandonCase::Reached::proven)
+            reauthenticate("apple");
+        ASSERT_EQ(store->page(), c.page);
+        ASSERT_EQ(store->proof().has_value(), c.reached == AbandonCase::Reached::proven);
+        refuseRefresh();
+    }
+};
+
+TEST_P(AbandonedAction, CancellingLeavesOnlyTheSession)
+{
+    const auto& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(reachStep());
+    const auto revision = store->revision();
+    const auto sent = service.requests().size();
+    store->cancelFlow();
+    // The flow is gone at once, before the service has heard of it.
+    expectOnlyTheSession();
+    EXPECT_FALSE(store->failure().has_value());
+    EXPECT_NE(store->revision(), revision);
+    if (c.pendingTransaction) {
+        ASSERT_TRUE(runUntil([this, sent] { return service.requests().size() > sent; }));
+        EXPECT_EQ(Body::parse(service.requests()[sent].body).value("transactionId", ""), *c.pendingTransaction);
+    }
+    test::drainEvents();
+    EXPECT_EQ(service.requests().size(), sent + (c.pendingTransaction ? 1u : 0u));
+    // No reply is scripted for the cancellation, and its outcome is not shown.
+    EXPECT_FALSE(store->failure().has_value());
+}
+
+TEST_P(AbandonedAction, ResettingKeepsTheFailureAndAsksNothing)
+{
+    ASSERT_NO_FATAL_FAILURE(reachStep());
+    const auto sent = service.requests().size();
+    store->resetFlow();
+    expectOnlyTheSession();
+    EXPECT_EQ(failureCode(), "RATE_LIMITED");
+    test::drainEvents();
+    EXPECT_EQ(service.requests().size(), sent);
+}
+
+// A proven reauthentication is no longer pending, so only a link still has a transaction then.
+INSTANTIATE_TEST_SUITE_P(Table, AbandonedAction,
+    ::testing::Values(
+        AbandonCase { "DeleteRequested", "delete", std::nullopt, AbandonCase::Reached::reauthPage, Page::reauth, std::nullopt },
+        AbandonCase { "DeleteReauthPending", "delete", std::nullopt, AbandonCase::Reached::reauthPending, Page::reauth, "re-1" },
+        AbandonCase { "DeleteProven", "delete", std::nullopt, AbandonCase::Reached::proven, Page::deleteConfirm, std::nullopt },
+        AbandonCase { "PasskeyRemoveProven", "passkey-remove", "pk-1", AbandonCase::Reached::proven, Page::passkeyRemoveConfirm,
+            std::nullopt },
+        AbandonCase { "PasskeyAddProven", "passkey-add", std::nullopt, AbandonCase::Reached::proven, Page::account, std::nullopt },
+        AbandonCase { "LinkRequested", "link", std::nullopt, AbandonCase::Reached::reauthPage, Page::reauth, "tx-link" },
+        AbandonCase { "LinkProven", "link", std::nullopt, AbandonCase::Reached::proven, Page::linkConfirm, "tx-link" }),
+    [](const auto& info) { return info.param.name; });
+
+TEST_F(SensitiveActions, CancellingARunningDeletionAsksForNoOutcome)
+{
+    proveDeletion();
+    service.hold("/v1/account/delete");
+    // Started directly on the store, because the fixture's perform would wait for the held reply.
+    store->perform(true, operation(&AccountStore::deleteAccount));
+    ASSERT_TRUE(runUntil([this] { return !service.requestsTo("/v1/account/delete").empty(); }));
+    store->cancelFlow();
+    ASSERT_TRUE(runUntil([this] { return !store->busy(); }));
+    test::drainEvents();
+    expectOnlyTheSession();
+    EXPECT_FALSE(store->failure().has_value());
+    // A cancelled request is not a lost one: the status query stays out.
+    EXPECT_TRUE(service.requestsTo("/v1/account/delete/status").empty());
+}
+
 } // namespace
 } // namespace pellowmar
